Row numbering and the per-row site counts can report rows that have no sites. Assign_Row can end with NumRows one higher than the last row number it gave out. This happens when the lag vector is left over from a longer survey, or when the row-break distance is negative. Calculate_NumPoints leaves old values in RowPoints after the last run it counted, and an empty survey keeps all the old counts. Please make NumRows match the last site's row after a completed distance-based numbering, and make RowPoints zero wherever the current sites have no run. Other results should stay as they are.

The two functions have the same kind of fault: both can leave a number in the store that no site stands behind. In Assign_Row the number is NumRows, and in Calculate_NumPoints it is whatever an earlier count left in RowPoints. The store's own description says that row numbers end at NumRows and that RowPoints holds the sites per run at the last count, so both cases break a stated rule.

Assign_Row gives site i the current RowCounter and then tests the step into site i+1. On the last pass there is no site i+1, but the test still runs, because next only has to be smaller than lags->size(). A freshly rebuilt vector has SiteCount + 1 elements, so the last pass reads the closing element. That element is 0, and the read is harmless as long as MinRowDist is not negative.

There are two ways for it to go wrong. If the vector still describes a longer survey, the element at SiteCount is a real lag between two sites that are gone, and it may exceed MinRowDist. If MinRowDist is negative, even the closing 0 exceeds it. Either way RowCounter goes up after the last site has been numbered, and NumRows takes that value. The present comment considers a vector that is too short, but not one that is too long.

Take three sites with a leftover vector of 0, 1, 1, 9, 1, 0 and a MinRowDist of 5. Today the sites all get row 1, then the last pass reads the 9, and NumRows becomes 2. With the step tested before the site is numbered, the elements that matter are those up to index 2, so NumRows is 1. With a fresh vector of 0, 1, 1, 0 and a MinRowDist of -1, the sites get rows 1, 1 and 2 both ways, but NumRows is 3 today and 2 afterwards.

The limit has the same problem. If the last site is in row 250 and the surplus element counts as a break, the function returns TooManyRows and leaves NumRows alone, although every site has a valid row. Once the surplus element is no longer read, that survey gets Assigned and a NumRows of 250.

The smallest repair would be one more condition, next < n, in the existing test. I prefer to turn the loop round, so that site i is judged by its own lag, element i, before it gets its number. The loop bound then keeps the index within the sites, and a row can only open together with a site that belongs to it. The comment on the lag vector says its last element stays 0 for the sake of looking one site ahead; that reason disappears, so I reword it. The element itself stays, because the store documents the vector's length and its zero ends.

The test for a break moves into a small helper, opensRow, and has to keep two existing rules. The step from the first site to the second is never tested, which now reads as site > 1 instead of i > 0 on the site before. A vector that is too short still means no break for the missing steps, through the size check. The comparison with MinRowDist remains strict. When the counter passes MaxRows, the function still returns before the site that would open row 251 is numbered, so that site and those after it keep their earlier numbers and RowCounter is 251, as the header promises.

Calculate_NumPoints writes only the elements for the runs it finds. Suppose an earlier count left 4, 3 and 2 in elements 1 to 3, and the sites now have rows 1, 1, 1, 2, 2. Today the elements become 3, 2 and 2, where the last 2 is old. With no sites at all the function returns before it touches RowPoints, so all the old counts survive. The statistics window and the row plot panel both call this function, and a reader that goes by NumRows or by a typed row number could probably pick up such an old count.

Clearing the array first fixes both cases: the example gives 3, 2 and 0, and an empty survey gives zeros throughout. I considered clearing only the elements after the last run, but that needs a second loop and special care for the empty survey, while filling 251 integers costs next to nothing. The counting itself becomes a walk from one run to the next, with runEnd finding where each run stops. It compares neighbouring row numbers exactly as today, so a row number that comes back later still starts a new run.

Two details of the count must survive. RowCounter is 1 for an empty survey today, and since callers may rely on that, I set it before the loop and the loop only overwrites it when it finds a run. Counting also stops after MaxRows runs: with 251 runs, RowCounter ends at 250 and element 250 holds only the sites of its own run.

Tests should pin the leftover longer vector and the negative MinRowDist, checking in both that NumRows equals the last site's row. A survey whose last site is in row 250, with a large surplus lag, should return Assigned, while a real break into row 251 should still return TooManyRows with NumRows unchanged. For the counts, I would count a survey with three runs, then one with two, then an empty one, and check the trailing elements and RowCounter each time.

@@ -4,13 +4,14 @@
 #include "runtime/convert.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quendle {
 
 namespace {
 
 // Rebuilds one lag vector: element i is the step from site i-1 to site i; elements 0 and
-// SiteCount stay 0 so that the row assignment can look one site ahead at the end.
+// SiteCount stay 0, as neither is a step between two sites.
 template <typename Lag>
 void rebuildLags(const SignalStore& s, std::vector<double>& lags, double& maxLag, Lag lag) {
     const int n = s.SiteCount();
@@ -24,6 +25,21 @@
         if (d >= maxLag)
             maxLag = d;
     }
+}
+
+// Whether the step into a site is long enough for that site to open a row. The step from the
+// first site to the second is never tested, so those two share row 1. A vector shorter than
+// the sites describes older data; its missing steps are no break.
+bool opensRow(const std::vector<double>& lags, std::size_t site, double minRowDist) {
+    return site > 1 && site < lags.size() && lags[site] > minRowDist;
+}
+
+// The index just past the run of equal row numbers that begins at site first.
+std::size_t runEnd(const std::vector<SiteRecord>& sites, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sites.size() && sites[end][ColRow] == sites[end - 1][ColRow])
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -54,18 +70,13 @@
     s.RowCounter = 1;
     const std::vector<double>* lags = s.currentLags();
     if (lags) {
-        const int n = s.SiteCount();
-        for (int i = 0; i < n; ++i) {
+        const std::size_t n = s.SiteData.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The step into site i is tested before the site is numbered, so a row opens
+            // only with a site, and lags past the last site are never read.
+            if (opensRow(*lags, i, s.MinRowDist) && ++s.RowCounter > MaxRows)
+                return RowAssignment::TooManyRows;
             s.SiteData[i][ColRow] = s.RowCounter;
-            // The step into site i+1 decides whether that site opens a row. The step from
-            // the first site to the second is never tested, so those two share row 1.
-            const std::size_t next = static_cast<std::size_t>(i) + 1;
-            // A vector shorter than the sites describes older data; treat the missing
-            // steps as no break rather than reading past its end.
-            if (i > 0 && next < lags->size() && (*lags)[next] > s.MinRowDist) {
-                if (++s.RowCounter > MaxRows)
-                    return RowAssignment::TooManyRows;
-            }
         }
     }
     s.NumRows = s.RowCounter;
@@ -73,20 +84,16 @@
 }
 
 void Calculate_NumPoints(SignalStore& s) {
-    s.RowCounter = 1;
-    if (s.SiteCount() == 0)
-        return;
-    s.RowPoints[1] = 1;
-    for (int i = 1; i < s.SiteCount(); ++i) {
-        if (s.SiteData[i][ColRow] == s.SiteData[i - 1][ColRow]) {
-            ++s.RowPoints[s.RowCounter];
-        } else {
-            // Runs beyond the last element cannot be counted; the count stops growing there.
-            if (s.RowCounter == MaxRows)
-                break;
-            ++s.RowCounter;
-            s.RowPoints[s.RowCounter] = 1;
-        }
+    // Elements past the last run must not keep the counts of earlier data.
+    s.RowPoints.fill(0);
+    s.RowCounter = 1; // stays 1 when there are no sites
+    std::size_t first = 0;
+    // Runs beyond the last element cannot be counted; the count stops growing there.
+    for (int run = 1; run <= MaxRows && first < s.SiteData.size(); ++run) {
+        const std::size_t end = runEnd(s.SiteData, first);
+        s.RowPoints[run] = static_cast<int>(end - first);
+        s.RowCounter = run;
+        first = end;
     }
 }
 
